The LiveSettings tests miss several kinds of loading mistake. Swapping the end-on-lock and start-on-launch keys, or the battery-floor and heat-limit switches, would go unnoticed. So would falling back to a registered default when a stored click, duration or countdown text is unusable. Nothing covers a store without registered defaults, apart from which closed-lid mode's effect on the other safety values, numbers stored as text or with a fraction, and the exact hot key read are also unchecked. Please cover these cases, and confirm that removing a table row's values restores the defaults' reading. Loading itself must not change.

The table test is the centre of this file. Each row is stored, loaded, compared with the defaults' reading plus the row's own change, and then removed. That design is sound, so I keep it. The weakness is in which values the rows store, and in the fact that every reading sits on top of the registered defaults. Some wrong loaders would produce exactly the readings that the rows expect.

The clearest example is the row for Booleans stored as text. It stores `startOnLaunch` as "YES" and `endOnLock` as 1 together, and both read as true. Suppose `LiveSettings::load` filled each of these two fields from the other's key. The row would still load true and true, and it would pass. If I store `startOnLaunch` alone as true, the swapped loader gives `endOnLock` true and `startOnLaunch` false, while the expected value has them the other way round, so the comparison fails.

The battery floor's switch and the heat limit have a similar problem. The closed-lid row stores both as false, and closed-lid mode then turns both on, so the row says nothing about which key feeds which field. One row per switch settles it: with only `batteryFloorEnabled` stored as false, only that member of `safety` may change, and the same holds for `heatLimit`. I add such single-switch rows for these two and for `endOnLock` and `startOnLaunch`, because those are the pairs that can hide behind each other.

Closed-lid mode needs more than the existing row. `SafetySettings::forcingClosedLidLimits` promises that the floor's value and stop-on-battery are kept while the two limits are forced on. The present row stores neither of those, so a loader that rebuilt the safety settings from defaults would pass it. The new row stores a floor of 35 and `stopOnBattery` as true, with both limits off and the mode on, and expects `SafetySettings(true, 35, true, true)`.

The opposite case matters too. A loader that checked only whether `closedLidEnabled` is present, and not its value, would force the limits for a user who has turned the mode off. A row that stores the mode as false together with both limits as false expects `SafetySettings(false, 20, false, false)`. The 20 is the registered floor, which that row does not touch.

The next gap concerns fallbacks. The click, duration and countdown settings fall back to opening the panel, to an indefinite duration and to the remaining time. Their registered defaults are the same three values. A stored "m:10081" is past the week's limit and reads as indefinite, but a loader that answered an unusable text with the registered default would also say indefinite. No row in the table can separate the two, because each one starts from that same reading.

A separate test therefore registers other values for the three keys: "toggle", "m:90" and "endTime". `registerDefaults` lets a later registration of a key win, so no new fixture is needed. The test first checks that these registered values are really read. It then stores "Toggle", "m:10081" and "EndTime" and expects the open panel, an indefinite duration and the remaining time. A loader that consulted the registration again would return 90 minutes for the duration and fail.

The same test repeats the check with values of another kind: a number for the click and for the duration, and a Boolean for the countdown style. `UserDefaults::string` is absent for a value of another kind, and a stored value still hides the registered one, so the outcome has to be the same three fallbacks. I keep this outside the table because the table's base is the ordinary registration, and giving each row its own registration would complicate the many rows that do not need one.

A store with nothing registered is the other missing starting point. The header of `LiveSettings` says that a missing Boolean or integer reads as false or 0 before any clamping. With the usual registration that rule never shows, because every key the fields need has an answer, except the closed-lid switch, which is absent anyway. The new test opens its own in-memory store, registers nothing and checks the fields one by one.

Two of the values there are worth spelling out. The missing screen-saver time is 0 before clamping and 1 after it, so the policy is `ScreenSaverPolicy(false, 1)`, where the registered reading has 10 minutes. The missing battery floor is likewise 0 and becomes 5, so the safety settings are `SafetySettings(false, 5, false, false)`. A loader that clamped incorrectly or supplied its own private default would show here. I leave presets out of this test, since what a missing list becomes is decided by `PresetList`, and pinning it here would rest on a guess.

Two rows cover numbers in other stored forms. The typed reads of `UserDefaults` turn a numeric string into its number and truncate a double toward zero. A battery floor stored as "35" should therefore read as 35, and a screen-saver time stored as 30.9 should read as 30. The loader most likely goes through `integer` for both, since its header describes missing integers in exactly those terms. These rows sit naturally beside the one for Booleans stored as text.

The hot key test says that it asks for the binding itself, but it only asks whether some binding exists. A parser that confused the modifiers with the key code could still produce a truthy result. `HotKeySpec::suggestedToggle` is documented as the spec stored as "11:0", so comparing with it fixes both the modifiers and the key. I also check that `openPanel` stays unbound. The equality is stronger than the old truth check, since an absent spec does not equal a present one.

The table loop relies on each row cleaning up after itself, and its comment explains why, yet nothing checks it. Loading once more after the removal and comparing with `base` makes the assumption explicit. It also tests something users depend on: removing a stored value brings the registered one back. If it ever fails, the trace names the row that caused it, instead of a later row failing for an unclear reason.

Two comments need care. The opening description says that each test starts from a store in which only the registered defaults answer, which is no longer true of the store with nothing registered, and it counts the last two tests as the supporting ones. The comment above the table speaks of the closed-lid row in the singular, so it has to say which one has the empty change. Beyond that, each expectation follows from the documented rules of the loader and the store, so the program itself has no reason to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how stored preferences become a LiveSettings value. Each test starts from an in-memory
- * store in which only the registered defaults answer, and reads it through LiveSettings::load. A
- * table of stored values drives the main test: each row is written, loaded, compared with the
- * defaults' reading plus the row's own change, and removed again. The last two tests back the
- * table up, by asking for a real hot key binding and by checking that equality notices a change in
- * each field.
+ * Checks how stored preferences become a LiveSettings value, read through LiveSettings::load from
+ * an in-memory store. One test reads a store with nothing registered; the others start from one in
+ * which only the registered defaults answer. A table of stored values drives the main test: each
+ * row is written, loaded, compared with the defaults' reading plus the row's own change, and
+ * removed again. The tests after it back the table up: they ask for a real hot key binding, tell
+ * the fallbacks from the registered defaults, and check that equality notices a change in each
+ * field.
  */
 #include "Beamwisp/Services/KeepAwakeModel/LiveSettings.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(settings.hotKeys, HotKeyMap());
 }
 
+// No key has an answer here, so the fields show what the loader makes of a missing value. Presets
+// are left out, because PresetList decides what a missing list becomes.
+TEST_F(LiveSettingsTest, MissingValuesReadByTheirRules) {
+    const auto bare = UserDefaults::inMemory(center);
+    const auto settings = LiveSettings::load(*bare);
+    EXPECT_EQ(settings.leftClick, LeftClickAction::openPanel);
+    EXPECT_EQ(settings.defaultDuration, AwakeDuration::indefinitely());
+    EXPECT_FALSE(settings.showCountdown);
+    EXPECT_EQ(settings.countdownStyle, CountdownStyle::remaining);
+    EXPECT_FALSE(settings.keepDisplayOn);
+    // The missing time and the missing floor are 0 first, then pulled up to their lower limits.
+    EXPECT_EQ(settings.screenSaver, ScreenSaverPolicy(false, 1));
+    EXPECT_FALSE(settings.endOnLock);
+    EXPECT_EQ(settings.safety, SafetySettings(false, 5, false, false));
+    EXPECT_FALSE(settings.startOnLaunch);
+    EXPECT_FALSE(settings.resumeAfterRelaunch);
+    EXPECT_EQ(settings.hotKeys, HotKeyMap());
+}
+
 struct Reading {
     const char* name;
     PropertyListValue::Dictionary stored;
@@ -64,8 +84,8 @@
 // An empty change means the stored values must leave the defaults' reading as it was. 10080
 // minutes is 7 * 24 * 60, exactly a week, and is kept, while 10081 falls back to indefinite.
 // Screen-saver times and battery floors are pulled to the nearest limit instead: 500 becomes 120,
-// and 3 becomes 5. In the closed-lid row both switches are stored as false and still read as true,
-// which is why its change is empty.
+// and 3 becomes 5. In the first closed-lid row both switches are stored as false and still read as
+// true, which is why its change is empty.
 const Reading kReadings[] = {
     {"left click toggles only for the exact text",
      {{Keys::leftClick, "toggle"}},
@@ -114,6 +134,32 @@
     {"closed-lid mode turns the battery floor and the heat limit on",
      {{Keys::batteryFloorEnabled, false}, {Keys::heatLimit, false}, {Keys::closedLidEnabled, true}},
      [](LiveSettings&) {}},
+    {"closed-lid mode keeps the floor's value and stopping on battery",
+     {{Keys::batteryFloorEnabled, false},
+      {Keys::batteryFloor, 35},
+      {Keys::heatLimit, false},
+      {Keys::stopOnBattery, true},
+      {Keys::closedLidEnabled, true}},
+     [](LiveSettings& s) { s.safety = SafetySettings(true, 35, true, true); }},
+    {"closed-lid mode stored as off forces nothing",
+     {{Keys::batteryFloorEnabled, false}, {Keys::heatLimit, false}, {Keys::closedLidEnabled, false}},
+     [](LiveSettings& s) { s.safety = SafetySettings(false, 20, false, false); }},
+    // Other rows store these switches in pairs with the same value, where two swapped keys would
+    // go unnoticed. Here each is stored alone.
+    {"the battery floor's switch alone",
+     {{Keys::batteryFloorEnabled, false}},
+     [](LiveSettings& s) { s.safety.batteryFloorEnabled = false; }},
+    {"the heat limit alone",
+     {{Keys::heatLimit, false}},
+     [](LiveSettings& s) { s.safety.heatLimitEnabled = false; }},
+    {"ending on lock alone", {{Keys::endOnLock, true}}, [](LiveSettings& s) { s.endOnLock = true; }},
+    {"starting on launch alone", {{Keys::startOnLaunch, true}}, [](LiveSettings& s) { s.startOnLaunch = true; }},
+    {"a battery floor stored as text reads as its number",
+     {{Keys::batteryFloor, "35"}},
+     [](LiveSettings& s) { s.safety.setBatteryFloor(35); }},
+    {"a screen-saver time loses its fraction",
+     {{Keys::screenSaverMinutes, 30.9}},
+     [](LiveSettings& s) { s.screenSaver = ScreenSaverPolicy(false, 30); }},
     {"Booleans stored as text read as the store reads them",
      {{Keys::startOnLaunch, "YES"}, {Keys::resumeAfterRelaunch, "no"}, {Keys::endOnLock, 1}},
      [](LiveSettings& s) {
@@ -141,6 +187,7 @@
         // A key left behind would shift the readings of later rows, whose expectations start from
         // the defaults.
         for (const auto& [key, value] : reading.stored) defaults->removeObject(key);
+        EXPECT_EQ(LiveSettings::load(*defaults), base) << "after removing the row's values";
     }
 }
 
@@ -148,7 +195,35 @@
 // empty. This asks for the binding itself.
 TEST_F(LiveSettingsTest, TheHotKeysTextNamesABinding) {
     defaults->set(Keys::hotKeys, "toggle=11:0");
-    EXPECT_TRUE(LiveSettings::load(*defaults).hotKeys.spec(HotKeyTarget::toggle));
+    const auto hotKeys = LiveSettings::load(*defaults).hotKeys;
+    EXPECT_EQ(hotKeys.spec(HotKeyTarget::toggle), HotKeySpec::suggestedToggle);
+    EXPECT_FALSE(hotKeys.spec(HotKeyTarget::openPanel));
+}
+
+// The click, duration and countdown texts fall back to the same values that are registered for
+// them, so the table cannot tell a fallback from the registered default. Registering other values
+// separates the two.
+TEST_F(LiveSettingsTest, UnusableTextsDoNotReadAsTheRegisteredDefaults) {
+    defaults->registerDefaults(
+        {{Keys::leftClick, "toggle"}, {Keys::defaultDuration, "m:90"}, {Keys::countdownStyle, "endTime"}});
+    const auto registered = LiveSettings::load(*defaults);
+    EXPECT_EQ(registered.leftClick, LeftClickAction::toggle);
+    EXPECT_EQ(registered.defaultDuration, AwakeDuration::minutes(90));
+    EXPECT_EQ(registered.countdownStyle, CountdownStyle::endTime);
+
+    auto expected = registered;
+    expected.leftClick = LeftClickAction::openPanel;
+    expected.defaultDuration = AwakeDuration::indefinitely();
+    expected.countdownStyle = CountdownStyle::remaining;
+    // First texts that name nothing usable, then values that are no text at all.
+    const PropertyListValue::Dictionary unusable[] = {
+        {{Keys::leftClick, "Toggle"}, {Keys::defaultDuration, "m:10081"}, {Keys::countdownStyle, "EndTime"}},
+        {{Keys::leftClick, 1}, {Keys::defaultDuration, 90}, {Keys::countdownStyle, true}},
+    };
+    for (const auto& stored : unusable) {
+        for (const auto& [key, value] : stored) defaults->set(key, value);
+        EXPECT_EQ(LiveSettings::load(*defaults), expected);
+    }
 }
 
 TEST_F(LiveSettingsTest, EveryFieldTakesPartInEquality) {
